The follow test for aligned views compares a view taken with a kept memo against one from scratch, but it always asks for the newest samples at one window length and one width per case. A user also zooms, resizes the chart and scrolls back, and a kept bucket used wrongly there would draw a false picture unnoticed.

Please cover zooming in and out, a wider chart, scrolling back over shared data, a jump to older data and back, and scrolling back into evicted samples. Also check that returning from such a detour gives the same view, and that no follow comparison runs on an empty first trace.

The follow test keeps one ViewMemo through all rounds of a case and compares each view with one computed from a fresh memo. The window comes from newest(channels, c.window) and the width from c.width, and both c.window and c.width are fixed for the whole case. The change hook can alter the channels and the generation, but it receives neither the window nor the width. So every view in that loop ends at the newest sample, with the same length and width as the round before.

That leaves a large part of the memo's job untested. ChannelBuckets in the view header stores a step beside its scans, and its remember function starts afresh when a bucket does not follow the kept ones. A zoom or a resize should change the step, and scrolling back should ask for buckets older than the first kept one. A mistake in either path would show in the chart as extremes from the wrong samples, and the present cases would probably still pass.

I want each case to be able to state what it looks at, so FollowCase gets an optional look function. It receives the following window and the round, and returns the window and width to use. I could widen the signature of change instead, but every existing lambda would then have to accept arguments it does not use. Also, change runs before the samples of the round are pushed, whereas the window depends on the newest sample after the push. A separate hook called after newest fits that order.

The new member has a default initializer, so the existing entries, which stop at change, stay as they are and keep following the newest samples. A small Look struct carries start, end and width together. Two helpers build the usual variations: zoomed keeps the newest end and scales the length, while moved_back shifts both ends towards older samples.

Take a newest sample of 10000 and a window of 3000 samples. Today the loop can only ask for 7001 to 10000. With zoomed and a factor of 0.25, the start becomes 10000 - 2999 * 0.25, which is 9250.25, and the end stays at 10000. At width 120 the step should fall from about 25 samples to about 6, so scans kept for the longer window must not be reused. With moved_back by 8000, the same window becomes -999 to 2000, which shares no sample with 7001 to 10000.

Early rounds need care because there is little data. If the newest sample is 300 and a case scrolls back by 400, a plain subtraction would end the window at -100, before any sample exists. So moved_back limits the shift to look.end, and this window ends at 0 instead. Its start is negative, but newest already returns negative starts when fewer samples exist than the window asks for, so that is nothing new for the view.

The five cases aim at different transitions. The zoom lasts from round 5 through round 7 and then ends, so the step changes twice and the memo is also used while zoomed in. The resize changes the width from 120 to 300 at round 6. Scrolling by 400 times round % 4 moves over data that largely overlaps the last window when few samples arrive. The jump at round 10 goes 8000 samples back for one view and then returns. The last case uses a ring of 4096 samples and a window of 3500. Once the ring is full, moving back by 700 puts the start 4199 samples before the newest one, while the oldest held sample is only 4095 before it, so the old end of the window has been evicted.

Moving the window also creates a new way for the test to be worthless: a window that misses the data could give two empty traces, which compare equal. I therefore assert that the kept view has a first trace with points before comparing. This applies to the existing cases as well. None of them hides channel 0, and their windows end at the newest sample, so the condition should hold there too.

Equality with a fresh memo is the main property, but the test about older data can state the user's version directly. After its existing checks, I take a zoomed view and then an older view with the same memo, and return to the followed window after each one. No samples arrive in between, so the result must equal the earlier after view, including min and max. The older window is shifted by 3000 samples and overlaps the followed one, so the two detours leave the memo in different states.

The comment above FollowCase says that each case changes the channels, which is not true for all of them, so it has to mention the window as well. The checks rest on the documented contract of compute_aligned_view, that its result equals that of a fresh memo, and not on which buckets it happens to keep. I leave the contents of the memo out of the assertions, so that its retention policy can change without breaking these cases.

@@ -49,6 +49,25 @@
     double last = 0;
     for (const WaveChannel& ch : channels) last = std::max(last, ch.end - 1);
     return {last - samples + 1, last};
+}
+
+// What one view asks for.
+struct Look {
+    double start;
+    double end;
+    std::uint32_t width;
+};
+
+// The same newest end, `factor` times the length.
+Look zoomed(Look look, double factor) {
+    look.start = look.end - (look.end - look.start) * factor;
+    return look;
+}
+
+// The same length, `samples` samples older, but ending at sample 0 at the earliest.
+Look moved_back(Look look, double samples) {
+    samples = std::min(samples, look.end);
+    return {look.start - samples, look.end - samples, look.width};
 }
 
 TEST(AlignedView, EqualsThePlainReductionWhenTheWindowStartsOnABucket) {
@@ -70,7 +89,8 @@
     }
 }
 
-// Each case changes the channels between views in its own way; the view
+// Each case changes the channels or the window between views in its own way,
+// or only lets new samples arrive; the view
 // taken with the memo of every earlier view must equal a view from scratch.
 struct FollowCase {
     const char* name;
@@ -80,6 +100,8 @@
     std::function<bool(std::uint64_t)> gaps;
     // Called before view `round`; may change the channels and the generation.
     std::function<void(std::vector<WaveChannel>&, int round, std::uint32_t& generation)> change;
+    // Given the window at the newest samples, answers what view `round` asks for; empty: that window.
+    std::function<Look(Look, int round)> look = {};
 };
 
 TEST(AlignedView, KeptBucketsGiveTheSameViewAsAFreshScan) {
@@ -116,6 +138,19 @@
              chs.assign(2, channel_of(kRingLimit));
              ++generation;
          }},
+        {"zoomed in, then out again", kRingLimit, 3000, 120, no_gaps, {},
+         [](Look look, int round) { return round >= 5 && round < 8 ? zoomed(look, 0.25) : look; }},
+        {"drawn wider", kRingLimit, 3000, 120, no_gaps, {},
+         [](Look look, int round) {
+             if (round >= 6) look.width = 300;
+             return look;
+         }},
+        {"scrolled back and forth", kRingLimit, 3000, 120, no_gaps, {},
+         [](Look look, int round) { return moved_back(look, 400 * (round % 4)); }},
+        {"a jump to older data and back", kRingLimit, 3000, 120, no_gaps, {},
+         [](Look look, int round) { return round == 10 ? moved_back(look, 8000) : look; }},
+        {"eviction at the old end of a window scrolled back", 4096, 3500, 90, no_gaps, {},
+         [](Look look, int round) { return moved_back(look, round % 2 == 0 ? 700 : 0); }},
     };
     for (const FollowCase& c : cases) {
         std::vector<WaveChannel> channels(2, channel_of(c.ring_limit));
@@ -128,10 +163,16 @@
             push(channels[0], more, c.gaps);
             push(channels[1], more / 2 + 1, no_gaps);
             const auto [start, end] = newest(channels, c.window);
-            const WaveView kept = compute_aligned_view(channels, start, end, c.width, generation, memo);
+            Look look{start, end, c.width};
+            if (c.look) look = c.look(look, round);
+            const std::string where = std::string(c.name) + ", round " + std::to_string(round);
+            const WaveView kept = compute_aligned_view(channels, look.start, look.end, look.width, generation, memo);
+            // Two empty traces would be equal whatever the memo did.
+            ASSERT_FALSE(kept.traces.empty()) << where;
+            ASSERT_FALSE(kept.traces[0].points.empty()) << where;
             ViewMemo fresh;
-            expect_same(kept, compute_aligned_view(channels, start, end, c.width, generation, fresh),
-                        std::string(c.name) + ", round " + std::to_string(round));
+            expect_same(kept, compute_aligned_view(channels, look.start, look.end, look.width, generation, fresh),
+                        where);
         }
     }
 }
@@ -175,6 +216,13 @@
         EXPECT_EQ(shown_bottom, bottom) << "bucket " << k;
     }
     EXPECT_TRUE(std::any_of(points.begin(), points.end(), [](const ViewPoint& p) { return p.x == 12500 && !p.y; }));
+    // A closer look or a look at older data in between does not change the followed window.
+    const Look followed{start, end, 100};
+    for (const Look& detour : {zoomed(followed, 0.1), moved_back(followed, 3000)}) {
+        compute_aligned_view(channels, detour.start, detour.end, detour.width, 1, memo);
+        expect_same(compute_aligned_view(channels, followed.start, followed.end, followed.width, 1, memo), after,
+                    "back from a window starting at " + std::to_string(detour.start));
+    }
 }
 
 }  // namespace
